On Windows, the platform file operations stop working once a path grows beyond the classic Win32 length limit. An existing photo in a deeply nested folder cannot be opened and is reported as missing. Its folder cannot be listed, and new folders and log files cannot be created there. Deep folder trees are ordinary in photo collections, so opening, examining, listing, creating, appending and removing empty folders should work for such long paths too, whether they are on a drive, on a network share or given relatively. Shorter paths must keep behaving as they do today.

Apart from `Refused`, every function here that takes a path hands `path.c_str()` or `folder.c_str()` straight to a Win32 or C run-time call, or goes through `OpenForQuery`, which does so, and `ListFolder` does the same with a pattern built from the folder. For ordinary paths, Windows limits these calls to `MAX_PATH`, which is 260 characters including the terminator. Only a process that declares itself long-path aware, on a machine where the matching setting is enabled, escapes that limit. The file does nothing about it, so a deep but perfectly valid path simply fails.

The failure is misleading as well as inconvenient. `KindOf` turns `INVALID_FILE_ATTRIBUTES` into `EntryKind::Missing`, so an existing file at a path of 300 characters is declared absent. `IsDirectory` answers false for an existing folder of that length. `ListFolder` gets `INVALID_HANDLE_VALUE` with an error other than `ERROR_FILE_NOT_FOUND`, so it returns false. The mover compares `KindOf` with `EntryKind::Link` for a destination, and the undo run relies on the result of `ListFolder`, so wrong answers here reach real decisions.

`CreateFolder` has an even lower limit. `CreateDirectoryW` keeps room for an 8.3 file name inside the new folder, so it gives up about 12 characters before `MAX_PATH`. A folder path of 250 characters can therefore be examined by `KindOf` but cannot be created. Any threshold I choose has to respect this lower limit, otherwise a narrow band of folder lengths stays broken.

Windows offers the extended form for this purpose: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a share. I add a helper, `Win32Path`, which returns the string to give to Windows, and I use it wherever a path goes into a call. The alternative is an application manifest, but that lives outside this code and also depends on a setting the user may not have enabled. The extended prefix needs neither.

The prefix has a cost. It switches off the usual normalisation, so forward slashes, `.` and `..` segments and relative paths are no longer interpreted. Pasting it in front of the caller's string would break paths that are valid today. `Win32Path` therefore first asks `GetFullPathNameW` for the absolute, normalised form and prefixes that result. This call works on the text and the current directory and does not open the file, so the additional work per operation is small.

I do not want to convert every path, although that would make the helper shorter. The short form is what all present callers get, and the extended form differs subtly for things such as device names. So the helper returns `path.native()` unchanged while both the given string and its absolute form stay below `kExtendedFrom`, which is `MAX_PATH - 12`, or 248. Checking the absolute form matters because a short relative name can become a long path when the current directory is deep. Checking the given string matters for the opposite case, where many `..` segments make the text long but the resulting path short.

Take `C:\Photos\a.jpg`, which has 15 characters. `GetFullPathNameW` reports that 16 are needed with the terminator, which is below 248, so Windows receives exactly the string it receives today. Now take an existing file whose path starts with `C:\Photos\` and is 300 characters long. Today `GetFileAttributesW` fails and `KindOf` returns `Missing`. With the helper, 301 characters are needed, the absolute form is fetched, and the call receives a string of 304 characters starting with `\\?\C:\Photos\`. The attributes then come back, and an ordinary file yields `EntryKind::File`.

Network shares need their own branch. An absolute share path starts with two backslashes, and its extended spelling replaces the first of them with `\\?\UNC`. For `\\server\share\` followed by a deep tree, the helper drops one backslash and puts `\\?\UNC` in front, which gives `\\?\UNC\server\share\` and the rest. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

The helper must also be harmless when `GetFullPathNameW` cannot answer. An empty path needs 0 characters and is short, so it goes through unchanged and the following call fails as before. If the second call returns 0, or a length that does not fit because the current directory changed in between, the native string is used. The operation then reports its own failure instead of working on a truncated name. In the operations that ask `Refused`, the helper runs only after it has let the operation pass, and `Refused` still gets the caller's own path, so a test file system sees the same paths as now.

`IsDirectory` needs slightly more care than the others, because `PathIsDirectoryW` is specified only for strings of at most `MAX_PATH` characters. I keep it for names below that size, so its answers for short paths, including its treatment of share roots, do not shift. For longer names I use `GetFileAttributesW` and test `FILE_ATTRIBUTE_DIRECTORY`. `EnsureFolder` tests with `IsDirectory` before and after `CreateFolder`, so both functions have to understand long paths for it to succeed.

In `ListFolder` I convert the complete pattern rather than the folder alone, so the added `\*` counts towards the threshold. `GetFullPathNameW` leaves the asterisk alone and collapses a doubled separator, which the extended form would not tolerate. The names passed to `visit` come from `cFileName` and never contain the prefix. For the two C run-time opens, `_wfopen` and `_wopen`, the converted string is passed in the same way, since they accept extended names as `CreateFileW` does.

`ReadEntryTimes` opens its handle with precisely the access, sharing and flags that `OpenForQuery` uses when `followLink` is false. Rather than convert the path in a second copy of that call, I let it use `OpenForQuery(path, false)`. The link itself is still examined, folders still open thanks to `FILE_FLAG_BACKUP_SEMANTICS`, and `ReadIdentity` and `ReadEntryTimes` cannot drift apart on long paths.

No signature changes, and callers never see the prefix from this conversion, because the helper's result goes only into system calls. What callers will notice is that operations on long paths now succeed where they failed before. Names too long for the file system itself still fail, since the extended form does not lift the limit on a single path component. The steps that actually move files probably live in their own source, and whether they accept long paths still has to be checked separately.

A test should build a nested folder chain under a temporary directory, one `CreateFolder` call per level, until the path passes 300 characters. It should then create a file there, append to it, read it back, and check `KindOf`, `IsDirectory`, `ReadEntryTimes` and the names from `ListFolder`. One level should end at about 250 characters, to cover the lower limit of `CreateDirectoryW`. A further case should reach the same file with forward slashes and a `..` segment, which pins down the normalisation, and the existing short-path cases cover the unchanged route.

@@ -34,10 +34,41 @@
     bool failed;
 };
 
+namespace {
+
+// Paths from this length on go to Windows in their extended form. Most calls end at MAX_PATH;
+// CreateDirectoryW ends 12 characters earlier, keeping room for an 8.3 name in the new folder.
+constexpr DWORD kExtendedFrom = MAX_PATH - 12;
+
+// The path as the Win32 and C run-time calls are to get it: a short one as it stands, a long one
+// absolute and with the prefix "\\?\" (for a share "\\?\UNC\"), which lifts the MAX_PATH limit.
+// The prefix also turns off the handling of "/", "." and "..", and of relative paths, so
+// GetFullPathNameW settles those first.
+std::wstring Win32Path(const std::filesystem::path& path) {
+    const std::wstring& native = path.native();
+    // The length needed includes the terminator; 0 is a failure, left for the actual call to meet.
+    const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    // A short relative path may be long in full, and a long one with many ".." short.
+    if (needed < kExtendedFrom && native.size() < kExtendedFrom) return native;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), needed, &full[0], nullptr);
+    // Too long now: the current directory changed between the two calls.
+    if (length == 0 || length >= needed) return native;
+    full.resize(length);
+
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return native;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 InputFile* OpenInputFile(const std::filesystem::path& path, const FileSystem& files) {
     if (Refused(files, FileStep::OpenForRead, path)) return nullptr;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so it is never taken for a file.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return new InputFile{handle, files.Refusal(FileStep::Read, path) != 0, false};
@@ -86,16 +117,16 @@
 // process code page, and changing the locale for them would affect every thread.
 std::FILE* OpenStdioForRead(const std::filesystem::path& path, const FileSystem& files) {
     if (Refused(files, FileStep::OpenForRead, path)) return nullptr;
-    return _wfopen(path.c_str(), L"rb");
+    return _wfopen(Win32Path(path).c_str(), L"rb");
 }
 
 int OpenDescriptorForRead(const std::filesystem::path& path, const FileSystem& files) {
     if (Refused(files, FileStep::OpenForRead, path)) return -1;
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    return _wopen(Win32Path(path).c_str(), _O_RDONLY | _O_BINARY);
 }
 
 EntryKind KindOf(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
@@ -108,8 +139,8 @@
 // A handle that can only read attributes, for a file or a folder; a final reparse point is
 // opened itself unless `followLink`.
 HANDLE OpenForQuery(const std::filesystem::path& path, bool followLink) {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
+    return CreateFileW(Win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
@@ -149,12 +180,17 @@
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
-    return PathIsDirectoryW(path.c_str()) != FALSE;
+    const std::wstring name = Win32Path(path);
+    if (name.size() < MAX_PATH) return PathIsDirectoryW(name.c_str()) != FALSE;
+    // PathIsDirectoryW is specified for no more than MAX_PATH characters.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ListFolder(const std::filesystem::path& folder,
                 const std::function<void(const std::filesystem::path& name, bool isDirectory)>& visit) {
-    const std::wstring pattern = folder.native() + L"\\*";
+    // Converted as a whole, so that the "\*" counts towards the length.
+    const std::wstring pattern = Win32Path(folder.native() + L"\\*");
     WIN32_FIND_DATAW entry;
     const HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) {
@@ -173,11 +209,13 @@
 }
 
 bool CreateFolder(const std::filesystem::path& folder, const FileSystem& files) {
-    return !Refused(files, FileStep::CreateFolder, folder) && CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    return !Refused(files, FileStep::CreateFolder, folder) &&
+           CreateDirectoryW(Win32Path(folder).c_str(), nullptr) != FALSE;
 }
 
 bool RemoveEmptyFolder(const std::filesystem::path& folder, const FileSystem& files) {
-    return !Refused(files, FileStep::RemoveFolder, folder) && RemoveDirectoryW(folder.c_str()) != FALSE;
+    return !Refused(files, FileStep::RemoveFolder, folder) &&
+           RemoveDirectoryW(Win32Path(folder).c_str()) != FALSE;
 }
 
 namespace {
@@ -202,11 +240,8 @@
 
 bool ReadEntryTimes(const std::filesystem::path& path, EntryTimes& times) {
     times = EntryTimes{};
-    // Folders open only with backup semantics; a link is examined itself, not its target.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
+    // A link is examined itself, not its target.
+    const HANDLE handle = OpenForQuery(path, false);
     if (handle == INVALID_HANDLE_VALUE) return false;
     FILE_BASIC_INFO info;
     const bool read = GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) != FALSE;
@@ -219,7 +254,7 @@
 
 bool CreateNewFile(const std::filesystem::path& path, const FileSystem& files) {
     if (Refused(files, FileStep::CreateNew, path)) return false;
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
@@ -229,7 +264,7 @@
 bool AppendToFile(const std::filesystem::path& path, const std::string& bytes, const FileSystem& files) {
     if (Refused(files, FileStep::Append, path)) return false;
     // FILE_APPEND_DATA alone makes every write land at the end, whoever else appends.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(Win32Path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     std::size_t done = 0;
